The fuzz target holds the record fast paths and `DecodeValues` to `RecordLine`'s results, but only line by line and only for TE fields. The reader decodes whole blocks, and a block decode that loses a line, gets a time wrong or gives a wrong value goes unnoticed unless it crashes. Check the result of `DecodeBlock` over the input against `RecordLine`: times, values and missing lines, also when the input is split between two blocks. Cover a scaled and a Beaufort sensor as well as TE. Whether an input fails these decoder checks should not depend on the inputs run before it.

`CheckFastPaths` takes one line at a time. It compares `PlainRecord`'s time tokens, fields and numbers with `RecordLine`, and then compares `DecodeValues` with the general field split. That makes a good oracle for a single line, but `DecodeValues` is not the entry point that decodes a block of the file. That one is `DecodeBlock`, and nothing in these checks looks at what it returns.

The difference matters because `DecodeBlock` does more than call the line function in a loop. Its interface promises a time for each line, the position of the line in the block, and a range of values. Internally the decoder keeps the start of the last hour it converted, and field decoding may read the bytes of the block beyond the line itself. A mistake in any of these can give a plausible but wrong number, which does not crash and so does not stop the fuzzer.

The value check is also narrow. Its series list holds one sensor with only `m_identifier` set, and the loop skips every field whose identifier is not TE. The declared default of `m_factor` is 0.0f, so unless the constructor sets something else, every converted value is probably zero and a wrong number would be hidden. Offset and Beaufort conversion are not asked for at all.

There is a third weakness. The decoder is a function-level static, so what it remembers about the last line's fields and the last hour survives from one input to the next. If a check fails because of that memory, the saved input may well pass when it is replayed alone. A fuzz target is much less useful when its crash files do not reproduce.

I therefore build the decoder per input, in a small struct that also owns the `CFormelParser` it needs. Within one input its memory still carries over from line to line, which is the case worth testing. The series list stays static, because decoding only reads the definitions. It now holds TE with factor 1, FE with factor 0.5 and offset 3, and WG as Beaufort, and each of them sets its conversion explicitly.

The reference values come from `RecordLine::ForEachField`, `RecordLine::SplitField` and `CListGraph::Convert`, in field order. Both the line check and the block check use the same reference function, so they cannot drift apart. The comparison covers the number of values, the series each one belongs to and the bits of the float. The bit comparison moves into a helper, because `==` would still treat NaN and -0 wrongly.

For the block check I walk the returned lines and derive everything again from the text at `offset` and `length`. The text must lie inside the block, after the previous line, and must hold no newline. `TokensToTime` over its tokens must give exactly `time`, and `wall.secondOfDay` must match the hour, minute and second as written. I leave `wall.year` and `wall.dayOfYear` alone, because the interface does not say which base they count from.

The opposite direction needs its own pass, since a decoder that returned no lines would satisfy the first one. Each line of the input that has a valid time and at least one field must appear in the block at its own offset and with its own length. I limit this to lines that end in a newline and contain neither a carriage return nor a NUL. The decoder strips those bytes and the exact rule for odd placements is not stated, and neither is the treatment of an unfinished last line. If the decoder does return such a line, the first pass still checks it.

Values depend on `valuesFrom`. A line at or after that time must be marked as decoded, while an earlier one may be left without values. When an earlier line does carry values, they are compared too. I decode the whole input once from time 0, so that every returned line must have its values, and once from the start of the period, as a read of January would.

Take the line `10:00:00,01.01.24,TE12.5,FE40,` followed by a newline. The present lines compare one decoded value, for TE, and never check a decoded value for FE40. With the new lines, the block must return a line at offset 0 with length 30, time 1704103200 and `secondOfDay` 36000. It must carry two values, 12.5 for TE and, if `Convert` multiplies and then adds, 23 for FE.

Add a second line, `23:59:59,31.12.23,TE1,`, also ended by a newline. Its time is 1704067199, one second before the period starts. Decoding from the period start may leave it without values, but it must still be present at offset 31. Decoding from 0 must give it its TE value. Today, losing that line in `DecodeBlock` would trip none of these checks.

The same two lines show the split. The input has 54 bytes, so the search for a newline starts at byte 27 and finds the one at 30. The first part is the January line and the second part the December line, and one decoder takes both in turn. That pins down the memory kept between blocks. An hour that is wrongly reused from the first part would give the second line a wrong time. An input without a newline in its second half is not split.

Some details follow from this. An empty part is not decoded, because the fuzzer may pass a null pointer with size 0 and an empty block has nothing to check. The walk over lines becomes a shared helper that also reports where a line begins and whether a newline ended it. It keeps the present rule that a final newline gives no empty last line. The block check needs the UTC setting, so it runs after the station exists and `start` has been computed.

I considered comparing the reader's finished points with an independent aggregation instead. That would mean rebuilding the interval rules of all four data modes here, and the copy could be wrong in its own ways. Virtual sensors stay out of the reference for a similar reason: their handling of missing inputs is not something I want to restate. The read itself and the checks on its points remain as they are, so the new work only adds an oracle in front of it.

@@ -1,7 +1,8 @@
 // One input is the bytes of one month's data file, read back over that month
 // with a few measured sensors and a virtual one, in the data mode that the
 // input's size picks. Also holds the record fast paths to RecordLine's results
-// for every line of the input.
+// for every line of the input, and the block decoder to them for the input as
+// one block and as two.
 
 #include <condition_variable>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,20 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls onLine(begin, line, terminated) for every line of `bytes`; `terminated` tells whether a
+// newline ended it. A last line without a newline still counts, and a final newline gives no empty
+// last line, since `begin` then equals the size; a carriage return stays on its line.
+template <typename OnLine>
+void ForEachLine(std::string_view bytes, OnLine&& onLine) {
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', begin);
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t end = terminated ? newline : bytes.size();
+        onLine(begin, bytes.substr(begin, end - begin), terminated);
+        begin = end + 1;
+    }
 }
 
 // Members are built in declaration order, so `home` exists before `paths`, and `errorLog` and
@@ -91,8 +107,8 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    // TZ is set to UTC before any time is computed, so the driver's `mktime` gives the same
-    // instant on any host.
+    // TZ is set to UTC before any time is computed, so the driver's `mktime` and the record times
+    // of the block check give the same instants on any host.
     static std::string MakeHome() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -121,8 +137,62 @@
     if (!condition) std::abort();
 }
 
+// Bits are compared so that NaN matches NaN and -0 is told apart from 0, which `==` would get
+// wrong.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The measured series of the decoder checks, one for each kind of conversion: the value as it is,
+// a factor with an offset, and Beaufort.
+const std::vector<std::unique_ptr<CListGraph>>& MeasuredSeries() {
+    static const std::vector<std::unique_ptr<CListGraph>> series = [] {
+        std::vector<std::unique_ptr<CListGraph>> list;
+        const auto add = [&list](const char* identifier, float factor, float offset,
+                                 bool beaufort) {
+            CSensoren sensor;
+            sensor.m_identifier = identifier;
+            sensor.m_factor = factor;
+            sensor.m_offset = offset;
+            sensor.m_beaufort = beaufort;
+            list.push_back(std::make_unique<CListGraph>(sensor));
+        };
+        add("TE", 1.0f, 0.0f, false);
+        add("FE", 0.5f, 3.0f, false);
+        add("WG", 1.0f, 0.0f, true);
+        return list;
+    }();
+    return series;
+}
+
+// A decoder remembers the last line's fields and hour. Each input gets new ones, so that a crash
+// never depends on the inputs before it.
+struct InputDecoder {
+    CFormelParser parser;
+    RecordDecoder decoder{MeasuredSeries(), parser};
+};
+
+// What the decoder must give for a line, by RecordLine's general split: for fields "TE1", "XX2"
+// and "FE3" one value of TE, then one of FE.
+std::vector<RecordDecoder::Value> ExpectedValues(std::string_view line, std::size_t fieldsStart) {
+    std::vector<RecordDecoder::Value> expected;
+    RecordLine::ForEachField(line, fieldsStart, [&](std::string_view field) {
+        const RecordLine::Field split = RecordLine::SplitField(field);
+        for (const auto& series : MeasuredSeries())
+            if (series->Identifier() == split.identifier)
+                expected.push_back({series.get(), series->Convert(split.value)});
+    });
+    return expected;
+}
+
+void CheckValues(const std::vector<RecordDecoder::Value>& expected,
+                 const RecordDecoder::Value* values, std::size_t count) {
+    Check(count == expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        Check(values[i].series == expected[i].series &&
+              SameBits(values[i].value, expected[i].value));
+}
+
 // The fast paths take a line or decline; what they take must be RecordLine's result.
-void CheckFastPaths(std::string_view line) {
+void CheckFastPaths(std::string_view line, RecordDecoder& decoder) {
     RecordLine::TimeTokens fast;
     const RecordLine::TimeTokens reference = RecordLine::ScanTimeTokens(line);
     // The fast path may decline a line; only a line it takes must match the reference in every
@@ -151,37 +221,73 @@
         if (!plain) return;
         Check(identifier == split.identifier);
         float value = 0;
-        // Bits are compared so that NaN matches NaN and -0 is told apart from 0, which `==` would
-        // get wrong.
-        if (PlainRecord::ToFloat(number, value))
-            Check(std::memcmp(&value, &split.value, sizeof value) == 0);
+        if (PlainRecord::ToFloat(number, value)) Check(SameBits(value, split.value));
     });
     Check(index == fields.size());
 
     // The reader's one-pass field scan gives the general split's values, in order.
-    static const std::vector<std::unique_ptr<CListGraph>> series = [] {
-        CSensoren sensor;
-        sensor.m_identifier = "TE";
-        std::vector<std::unique_ptr<CListGraph>> list;
-        list.push_back(std::make_unique<CListGraph>(sensor));
-        return list;
-    }();
-    static CFormelParser parser;
-    static RecordDecoder decoder(series, parser);
     std::vector<RecordDecoder::Value> decoded;
     decoder.DecodeValues(line, reference.afterDate, decoded);
-    std::size_t taken = 0;
-    // Only TE fields are counted: for fields "TE1", "FE2" and "TE3" the decoder must give exactly
-    // two values, each equal to the series' conversion of that field's number.
-    for (const std::string_view field : fields) {
-        const RecordLine::Field split = RecordLine::SplitField(field);
-        if (split.identifier != "TE") continue;
-        Check(taken < decoded.size());
-        const float expected = series.front()->Convert(split.value);
-        Check(std::memcmp(&decoded[taken].value, &expected, sizeof expected) == 0);
-        ++taken;
-    }
-    Check(taken == decoded.size());
+    CheckValues(ExpectedValues(line, reference.afterDate), decoded.data(), decoded.size());
+}
+
+// Decodes `bytes` as one block and holds its lines to RecordLine's results.
+void CheckBlock(RecordDecoder& decoder, std::string_view bytes, std::time_t valuesFrom) {
+    if (bytes.empty()) return;
+    RecordDecoder::Block block;
+    decoder.DecodeBlock(bytes, valuesFrom, block);
+
+    // What the block holds is right: each line lies after the one before, and its time and values
+    // are those of its own text.
+    std::size_t lastEnd = 0;
+    for (const RecordDecoder::Line& line : block.lines) {
+        Check(line.offset >= lastEnd && line.offset <= bytes.size() &&
+              line.length <= bytes.size() - line.offset);
+        const std::string_view text = bytes.substr(line.offset, line.length);
+        lastEnd = line.offset + text.size();
+        Check(text.find('\n') == std::string_view::npos);
+        const RecordLine::TimeTokens tokens = RecordLine::ScanTimeTokens(text);
+        const std::optional<std::time_t> time = RecordLine::TokensToTime(tokens);
+        Check(time.has_value() && *time == line.time);
+        Check(line.wall.secondOfDay == tokens.hour * 3600 + tokens.minute * 60 + tokens.second);
+        // A line before `valuesFrom` may be left without values.
+        if (line.time >= valuesFrom) Check(line.decoded);
+        if (!line.decoded) continue;
+        Check(line.firstValue <= block.values.size() &&
+              line.valueCount <= block.values.size() - line.firstValue);
+        CheckValues(ExpectedValues(text, tokens.afterDate), block.values.data() + line.firstValue,
+                    line.valueCount);
+    }
+
+    // No record is missing. Lines with a carriage return or a NUL, which the decoder may shorten,
+    // and an unfinished last line are held to the checks above only.
+    auto found = block.lines.begin();
+    ForEachLine(bytes, [&](std::size_t begin, std::string_view text, bool terminated) {
+        if (!terminated) return;
+        if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return;
+        const RecordLine::TimeTokens tokens = RecordLine::ScanTimeTokens(text);
+        if (!RecordLine::TokensToTime(tokens)) return;
+        bool holdsField = false;
+        RecordLine::ForEachField(text, tokens.afterDate,
+                                 [&](std::string_view) { holdsField = true; });
+        if (!holdsField) return;
+        while (found != block.lines.end() && found->offset < begin) ++found;
+        Check(found != block.lines.end() && found->offset == begin &&
+              found->length == text.size());
+    });
+}
+
+// The input as one block, with every value and with those of the period only, and then cut after
+// a line near its middle, where the second block meets what the decoder kept of the first.
+void CheckBlocks(std::string_view bytes, std::time_t periodStart) {
+    InputDecoder whole;
+    CheckBlock(whole.decoder, bytes, 0);
+    CheckBlock(whole.decoder, bytes, periodStart);
+    const std::size_t cut = bytes.find('\n', bytes.size() / 2);
+    if (cut == std::string_view::npos) return;
+    InputDecoder parts;
+    CheckBlock(parts.decoder, bytes.substr(0, cut + 1), periodStart);
+    CheckBlock(parts.decoder, bytes.substr(cut + 1), periodStart);
 }
 
 }  // namespace
@@ -190,14 +296,10 @@
     static Station station;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // A last line without a newline is still checked, and a final newline gives no empty last
-    // line, since `begin` then equals the size; a carriage return stays on its line.
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        CheckFastPaths(bytes.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    InputDecoder lines;
+    ForEachLine(bytes, [&](std::size_t, std::string_view line, bool) {
+        CheckFastPaths(line, lines.decoder);
+    });
 
     Write(station.home + "/Daten/01_2024.orb", bytes);
     // Year 124 counts from 1900, so this is midnight on 1 January 2024, which with TZ set to UTC
@@ -206,6 +308,8 @@
     first.tm_year = 124;
     first.tm_mday = 1;
     const std::time_t start = std::mktime(&first);
+    CheckBlocks(bytes, start);
+
     // 31 days are 2678400 seconds, so the range ends at 23:59:59 on 31 January, the month named in
     // the file.
     const unsigned period = 31u * 86400u;
